The ranking tests for Shapelet leave half of the contract unchecked. The only pair expected to make `operator>` true differs in gain, so a broken tie-break on num_diff or gap in that operator would go unnoticed. Nothing checks that records sort consistently, that the threshold, position, counts and values stay out of the ranking, or how setValueFew, setValueTree and setTS affect a record's rank. Please cover these, along with nearly equal gains, zero against negative zero, and two NaN gains. Choosing the best candidate depends on this order. Keep the existing checks.

The table in TableOfPairs stores two expected results per row, one for `a < b` and one for `a > b`, and the loop evaluates just those two expressions. Looking at the rows, the one that expects `a > b` to be true is "lower gain loses", where the gains are 0.3 and 0.2. The rows for the two tie-breaks, num_diff and then gap, put the better record on the right, so they expect `operator<` to be true and `operator>` to be false.

That makes the tie-break half of `operator>` almost untested. Suppose it compared gain and nothing else. For the pair Rec(0.5, 4, 9) and Rec(0.5, 2, 1) the loop asks whether the first is greater, gets false and passes, which is the right answer for the wrong reason. Once the loop also asks whether Rec(0.5, 2, 1) is greater than Rec(0.5, 4, 9), the expected answer is true and the faulty operator fails. The gap row has the same blind spot with 0.1 and 0.2.

I could add a mirrored row for every existing one, but that doubles the table and leaves the next person to remember the mirror. Swapping inside the loop is cheaper. When the operands trade places, `c.b > c.a` must equal `c.less` and `c.b < c.a` must equal `c.greater`. This holds for the equal and NaN rows too, since both of their results are false. The failure message gets a "(swapped)" suffix so that the direction is clear. The comment above RankCase explains why two results are stored, so it should also mention the swap.

Three boundary inputs deserve rows of their own. The header says that a higher gain wins and that num_diff counts only at equal gain, so a gain one representable step above 0.5 must beat 0.5 even with a worse num_diff and gap. A tolerance slipped into the comparison would turn that pair into a tie and reverse the result. I take the value from std::nextafter, which cmath provides and which the file already includes. The opposite boundary is 0.0 against -0.0: these compare equal, so the smaller num_diff, 1 against 3, must decide.

The third input is NaN on both sides. The present rows put NaN against 0.5 and against a default record, but never against another NaN. The header states that a NaN gain ranks with nothing, so Rec(nan, 5, 0) and Rec(nan, 0, 9) must give false both ways, although num_diff and gap both favour the second. An operator that treated two NaN gains as a tie and moved on to num_diff would get through the present rows and fail this one.

Pairs alone do not show that the order is consistent across a whole list, so I want one ranked list, worst first, compared all against all. It starts with a default record, goes through a negative gain and 0.2, then has four records at gain 0.5 that differ in num_diff and gap, and ends at 0.7 with a poor num_diff and gap. For positions i and j, `<` must equal `i < j` and `>` must equal `i > j`, which also covers a record against itself. I then reverse the list and run std::sort over it, checking gain, num_diff and gap at each position. That needs the algorithm header. I leave NaN out of this list on purpose: a NaN gain is unordered against every other record, which breaks the strict weak ordering that std::sort requires.

The next question is which fields must not matter. The header names gain, num_diff and gap, and nothing else. A stray comparison on length or threshold would silently change which of two equal candidates is kept. So I build two records with gain 0.5, gap 0.1 and num_diff 2, and make the threshold, object, position, length, counts and values all different. Neither may rank above the other. The counts are chosen to agree with a num_diff of 2: four near and two far in one record, two near and four far in the other.

The setters matter for ranking because they change a record that may already have been compared. setValueTree takes a place and a threshold and setTS takes the values, so after both calls the record must still rank equal to its untouched copy. setValueFew takes gain, gap and threshold, so it must move the rank. From gain 0.5 and gap 0.1, setting gap 0.2 at the same gain makes the record better, but only if num_diff is still 4, and I check that value directly. Gain 0.6 with gap -1.0 must then rank above the copy, and gain 0.4 with gap 5.0 below it.

The expectation that setValueFew and setValueTree leave the other fields alone comes from their argument lists. Their bodies are probably plain assignments, which is worth confirming when the tests are first built. I avoid claims that have less behind them, such as how a NaN gap should rank, because the header says nothing about it.

The existing rows and both of their original checks stay as they are, and the program itself needs no change. The new tests sit between the table test and the record tests, so everything about ranking stays together. They use Rec where just the three ranking figures matter, and the full constructor or setValueAll where the other fields are the point.

@@ -1,4 +1,5 @@
 // The Shapelet record: ranking, value semantics and its two reports.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +22,8 @@
 }
 
 // Both results are stored because neither operator is the negation of the other: equal pairs and
-// NaN gains are false both ways.
+// NaN gains are false both ways. The test also swaps each pair, where the two results trade
+// places, so that a row covers both operators whichever side is the better one.
 struct RankCase {
     const char* name;
     Shapelet a, b;
@@ -31,6 +33,7 @@
 
 TEST(ShapeletRanking, TableOfPairs) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double above_half = std::nextafter(0.5, 1.0);
     // A default record's gain is -100000000, so -99999999 already beats it despite a poor num_diff
     // and gap.
     const std::vector<RankCase> cases = {
@@ -40,17 +43,74 @@
         {"lower gain loses", Rec(0.3, 9, 0), Rec(0.2, 0, 5), false, true},
         {"equal gain: smaller num_diff wins over a larger gap", Rec(0.5, 4, 9), Rec(0.5, 2, 1),
          true, false},
+        {"a gain one step higher is no tie", Rec(0.5, 0, 9), Rec(above_half, 9, 0), true, false},
+        {"gains of 0 and -0 tie, so num_diff decides", Rec(0.0, 3, 0), Rec(-0.0, 1, 0), true,
+         false},
         {"equal gain and num_diff: larger gap wins", Rec(0.5, 2, 0.1), Rec(0.5, 2, 0.2), true,
          false},
         {"all equal rank equal", Rec(0.5, 2, 0.1), Rec(0.5, 2, 0.1), false, false},
         {"NaN gain is below nothing", Rec(nan, 0, 0), Rec(0.5, 0, 0), false, false},
         {"NaN gain is above nothing", Rec(0.5, 0, 0), Rec(nan, 0, 0), false, false},
         {"NaN against a default", Shapelet(), Rec(nan, 0, 0), false, false},
+        {"two NaN gains never reach num_diff", Rec(nan, 5, 0), Rec(nan, 0, 9), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a < c.b, c.less) << c.name;
         EXPECT_EQ(c.a > c.b, c.greater) << c.name;
+        EXPECT_EQ(c.b > c.a, c.less) << c.name << " (swapped)";
+        EXPECT_EQ(c.b < c.a, c.greater) << c.name << " (swapped)";
     }
+}
+
+TEST(ShapeletRanking, SortsWorstToBest) {
+    // Worst first: each record is better than all before it. No NaN gain, which has no place in
+    // a sorted list.
+    const std::vector<Shapelet> ranked = {
+        Shapelet(),       Rec(-1.0, 0, 9),   Rec(0.2, 0, 9),   Rec(0.5, 4, 0.1),
+        Rec(0.5, 4, 0.9), Rec(0.5, 2, -3.0), Rec(0.5, 2, 0.2), Rec(0.7, 9, -3.0),
+    };
+    for (size_t i = 0; i < ranked.size(); i++) {
+        for (size_t j = 0; j < ranked.size(); j++) {
+            EXPECT_EQ(ranked[i] < ranked[j], i < j) << i << " against " << j;
+            EXPECT_EQ(ranked[i] > ranked[j], i > j) << i << " against " << j;
+        }
+    }
+    std::vector<Shapelet> sorted(ranked.rbegin(), ranked.rend());
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < ranked.size(); i++) {
+        EXPECT_EQ(sorted[i].gain, ranked[i].gain) << i;
+        EXPECT_EQ(sorted[i].num_diff, ranked[i].num_diff) << i;
+        EXPECT_EQ(sorted[i].gap, ranked[i].gap) << i;
+    }
+}
+
+TEST(ShapeletRanking, OtherFieldsDoNotRank) {
+    // The records agree in gain, gap and num_diff and differ in everything else.
+    Shapelet a, b;
+    a.setValueAll(0.5, 0.1, 1.0, 0, 0, 5, 2, {3, 1}, {0, 2});
+    b.setValueAll(0.5, 0.1, 9.0, 7, 40, 60, 2, {0, 2}, {4, 0});
+    b.setTS({1.0, 2.0});
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+}
+
+TEST(ShapeletRanking, SettersMoveTheRankByItsFiguresOnly) {
+    const Shapelet before(0.5, 0.1, 9.0, 7, 8, 9, 4);
+    Shapelet s = before;
+    // A new place, threshold and values hold no figure of the ranking.
+    s.setValueTree(1, 2, 30, 2.25);
+    s.setTS({1.0, 2.0, 3.0});
+    EXPECT_FALSE(s < before);
+    EXPECT_FALSE(s > before);
+    // The gain is the same and num_diff is kept, so the larger gap decides.
+    s.setValueFew(0.5, 0.2, 2.25);
+    EXPECT_EQ(s.num_diff, 4);
+    EXPECT_TRUE(s > before);
+    // A different gain decides against the gap.
+    s.setValueFew(0.6, -1.0, 2.25);
+    EXPECT_TRUE(s > before);
+    s.setValueFew(0.4, 5.0, 2.25);
+    EXPECT_TRUE(s < before);
 }
 
 TEST(ShapeletRecord, CopiesShareNoVectors) {
